The text pop-up test reads the session right after Return, so a mixer opened from the list under the pop-up a moment later can go unnoticed. The test should fail reliably when that happens, because it exists to prove the keys stay in the pop-up.

TheTextPopUpKeepsTheKeysUntilItCloses presses Down and Return on the pop-up, then at once compares currentMixer(list) with current and selectedMixerID with opened. The first comparison is sound for the arrows, since a moved row shows immediately. The second is weak for Return. The one-column test waits with waitFor until selectedMixerID equals the mixer it has just opened, so opening a mixer probably reaches the session only some time after the key. A check for "nothing was opened" that runs straight after the key can therefore pass before the opening has taken effect.

Opening a mixer also leaves evidence that does not vanish: the devices are asked for that mixer's knob map, and knobMapRequests counts those requests in what the simulator received. I let everything queued be taken after Return, then compare the row and the session, and then expect no knob map request for any simulated mixer. Waiting a fixed time for the session not to change would be slower and would still depend on a guessed delay. knobMapRequests stands below this test, so it moves above it with its body unchanged, which avoids a separate declaration or a second copy of the packet matching.

The count needs a clean start, because each mixer's knob map is also asked for twice as the mixer joins. Before the first arrow key, the test waits for at least two requests per mixer, lets the queue be taken, and clears the received packets. One clearing is enough for both rounds, after Return and after the click on the dimmed background, because neither may cause a request.

Suppose Return leaks to the list while opened is empty. At present selectedMixerID may still be empty when it is read, so the two compare equal and the test passes. With the new check, the leaked opening asks for the knob map of current, the count is at least 1 instead of 0, and the test fails with that mixer's id in the message. When the pop-up keeps the keys, the count is 0 for every mixer in both rounds. The pop-up is still open while the queue is being taken, so the Escape that follows still tests closing it.

@@ -31,6 +31,17 @@
     return focused && (focused == &widget || widget.isAncestorOf(focused));
 }
 
+// How often the devices were asked for `mixer`'s knob map, as opening it asks.
+long knobMapRequests(const HardwareSimulator& simulator, std::uint16_t mixer)
+{
+    const std::uint8_t selector = *LevelsRequestType::mixChannelAssignments().selector();
+    const std::vector<ReceivedPacket> taken = simulator.receivedPackets();
+    return std::count_if(taken.begin(), taken.end(), [&](const ReceivedPacket& received) {
+        return received.deviceId() == mixer && received.type() == UDPPacket::GET_ALL_LEVELS_PACKET_TYPE
+            && received.bytes.back() == selector;
+    });
+}
+
 // The text pop-up keeps the keys until it closes, however the field let them
 // go (Return, or a click on the dimmed background): Tab goes round the
 // pop-up, the arrows and Return reach nothing under it, and Escape closes it.
@@ -38,6 +49,11 @@
 {
     DeviceListScreen& list = startWithMixers();
     MixerTable& table = *list.mixerTable();
+    // The knob maps asked for, twice, as the mixers join are not an opening's.
+    for (const SimulatedMixer& mixer : simulator->mixers())
+        ASSERT_TRUE(waitFor([&] { return knobMapRequests(*simulator, mixer.id) >= 2; }));
+    ASSERT_TRUE(everythingQueuedTaken(program->system()));
+    simulator->clearReceivedPackets();
     const std::uint16_t current = downToAMixer(list);
     const std::optional<std::uint16_t> opened = workspace->session().selectedMixerID;
 
@@ -62,24 +78,17 @@
         popUp->setFocus();
         press(Qt::Key_Down);
         press(Qt::Key_Return);
+        // An opening shows in the session and on the wire only a moment later.
+        ASSERT_TRUE(everythingQueuedTaken(program->system()));
         EXPECT_EQ(currentMixer(list), current);
         EXPECT_EQ(workspace->session().selectedMixerID, opened);
+        for (const SimulatedMixer& mixer : simulator->mixers())
+            EXPECT_EQ(knobMapRequests(*simulator, mixer.id), 0) << "mixer " << mixer.id << " opened under the pop-up";
 
         press(Qt::Key_Escape);
         EXPECT_TRUE(!popUp || popUp->isHidden());
         EXPECT_TRUE(table.hasFocus());
     }
-}
-
-// How often the devices were asked for `mixer`'s knob map, as opening it asks.
-long knobMapRequests(const HardwareSimulator& simulator, std::uint16_t mixer)
-{
-    const std::uint8_t selector = *LevelsRequestType::mixChannelAssignments().selector();
-    const std::vector<ReceivedPacket> taken = simulator.receivedPackets();
-    return std::count_if(taken.begin(), taken.end(), [&](const ReceivedPacket& received) {
-        return received.deviceId() == mixer && received.type() == UDPPacket::GET_ALL_LEVELS_PACKET_TYPE
-            && received.bytes.back() == selector;
-    });
 }
 
 // In one column the surface opened from the list stands alone: the keys are
